The portrait tests look up single layers by position, so the same number means the beard on a man and the top on a woman, and a failure does not say which part is wrong. Tint checks should go by the part's picture and name it when it is missing. There are also gaps. After a redraw only three of the seven layers are looked at, a layer shifted vertically goes unnoticed, switching greyscale through a redraw is untested, and so is adding a portrait straight to a parent. Please cover these without weakening an existing check.

The tests flatten a portrait into a vector of `Layer` records and then read tints through expressions such as `layers[3].tint`. The order of that vector is the stacking order, and `picturesOf` already compares it as a whole in the two tests for the man and the woman. The indices in the tint checks therefore repeat knowledge that the order check already holds, and they repeat it in a form that is hard to read.

The cost shows when the two sexes are compared. For the man, index 5 is `m/f4.png`, the beard, tinted with `kHairColours[30]`. For the woman, index 5 is `w/t23.png`, the top. The woman's test needs a comment to explain which indices moved and which did not. Anyone who adds a check has to work out the stack first, and a failing line prints an index that has to be translated back into a part.

I want the tint checks to use the picture name, because the name is already the identity that these tests rely on. `m/b12.png` can only be the man's eyebrows in `sample`, where eyebrows are number 12. A small helper, `tintOf`, takes the flattened layers and a picture and returns the tint of the layer that shows it. If there is no such layer, it records a failure that names the picture.

An alternative is a set of named indices, such as constants for brows and hair. That would still need two sets, one with the beard and one without, so it would keep the problem and only hide the numbers. Deriving a part name from the file name is another option, but it means parsing the picture names inside the test, and the full names are short enough to write out.

`tintOf` has to return something after a failure, since a fatal assertion cannot be used in a function that returns a value. It returns a colour with alpha 0. The entries of both `kSkinColours` and `kHairColours` have alpha 1, so an equality check against a table colour fails as well instead of passing by accident. The recorded failure already makes the test fail in any case.

The values themselves do not move. For the man, the brows and the beard are still expected to be `kHairColours[30]`, which is 0.94 in each channel, so the mean is 0.94 and passes the bound of 0.9. The hair is `kHairColours[0]`, with 0.06, 0.05 and 0.03, so its mean is about 0.047 and stays below 0.1. The size assertions stay fatal too. Their purpose changes slightly: nothing indexes the vector afterwards, but stopping early avoids reporting the same missing layer again.

The woman's test currently checks two tints, brows and hair. With lookup by picture it costs little to state the others, so her face is expected in `kSkinColours[4]`, and her mouth, eyes and top in plain white. That follows from the description of the portrait, which tints the face, the hair, the eyebrows and the beard. The man's test also gains a check that no layer carries the greyscale flag when none is asked for.

The redraw test has a real hole. It checks that there are seven layers, then looks at entry 1, entry 4 and entry 6. Suppose a redraw put the eyebrows `m/b12.png` at entry 2 and the eyes `m/e7.png` at entry 3. The present lines would pass, because neither of those entries is read. Comparing the whole list of pictures fails at once, and it still covers the point of the old line for entry 6, namely that the top lies above the new mouth. For this reason I do not turn that line into a lookup by picture, which would lose the position.

The same test confirms `scaleX` and `x` after the redraw, but not the vertical scale, and it does not show that the anchor still works. The group is drawn at {10, 20} with `AvatarAnchor::centre` and scale 1.5, so the middle of the canvas must still map to (10, 20) afterwards. Applying `local()` to that middle point checks position and anchor together, and `scaleY` gets its own line. The old checks of `scaleX` and `x` stay as they are.

The placement loop checks `x`, `w` and `h` of each layer but not `y`. A layer at `y` = 12 with the right size would pass today, although it would no longer lie on the others. I move the loop into `expectFillsCanvas`, add the `y` check, and use it after a redraw as well. The helper also requires at least one child, because a loop over an empty group would otherwise pass without checking anything. At scale 2 the layers are still expected at `kAvatarWidth` by `kAvatarHeight`, since their sizes are in the group's own units.

`redrawAvatar` takes a greyscale argument that defaults to false, and that path deserves a test of its own. A coloured man redrawn in grey should have exactly the layers of a man drawn in grey from the start. Redrawn once more without the argument, he should have the layers he began with. The second step matters because a redraw that only ever set the flag, and never cleared it, would otherwise go unnoticed.

`addAvatar` is described as the same portrait added to a parent, with the group returned. The test should pin down both halves. The parent has one child, the returned reference is that child, and its `parent()` is the card. The layers equal those of `drawAvatar` with the same arguments, in grey so that the last argument is seen to be passed on. The bottom centre of the canvas must land on the anchor (160, 380), which shows that the mode is passed on too.

Comparing whole portraits needs equality on `Layer`. `Color` already has a defaulted `operator==`, so a defaulted one on `Layer` is consistent with it and compares picture, tint and flag exactly. Exact comparison of floats is fine here, because both sides come from the same looks and should go through the same arithmetic. The implementation of the drawing functions still has to be checked for that, but their contract leaves little room for anything else.

The comment above `Layer` says that the tests address layers by index, which stops being true, so it has to describe the split between order checks and lookup by picture. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the drawing functions. I leave out a redraw that changes the sex, because the editor works with a fixed sex and such a case would test a use that probably does not occur.

@@ -11,13 +11,15 @@
 
 // Builds portraits from one fixed set of looks and checks the node tree that comes back, not
 // pixels. The group's children are flattened, in child order, into plain records of picture, tint
-// and greyscale flag. A position in that vector therefore stands for a position in the stack, and
-// the tests address layers by index. Placement is checked apart from this, through the group's own
+// and greyscale flag. A position in that vector therefore stands for a position in the stack. The
+// order is checked as a whole, through the list of pictures, and the tint of a single layer is
+// looked up by its picture. Placement is checked apart from this, through the group's own
 // transform, and colour numbers are also looked up directly.
 struct Layer {
     std::string picture;
     Color tint;
     bool greyscale;
+    bool operator==(const Layer&) const = default;
 };
 
 // A child that is not an Image fails the test but is then skipped, so the layers after it move
@@ -36,6 +38,28 @@
     std::vector<std::string> out;
     for (const Layer& l : layers) out.push_back(l.picture);
     return out;
+}
+
+// The tint of the layer that shows the given picture, wherever it lies in the stack. A missing
+// picture fails the test and gives a transparent colour, which is in neither colour table.
+Color tintOf(const std::vector<Layer>& layers, const std::string& picture) {
+    for (const Layer& l : layers) {
+        if (l.picture == picture) return l.tint;
+    }
+    ADD_FAILURE() << "the portrait has no layer " << picture;
+    return {0, 0, 0, 0};
+}
+
+// Every layer fills the common canvas, so they lie exactly on one another. Layer sizes are in the
+// group's own units: they equal the canvas size at any scale of the group.
+void expectFillsCanvas(const Node& group) {
+    EXPECT_FALSE(group.children().empty());
+    for (const auto& child : group.children()) {
+        EXPECT_EQ(child->x, 0);
+        EXPECT_EQ(child->y, 0);
+        EXPECT_EQ(child->w, kAvatarWidth);
+        EXPECT_EQ(child->h, kAvatarHeight);
+    }
 }
 
 // Plain mean of the three channels with alpha left out: 0 for black, 1 for white.
@@ -64,19 +88,20 @@
     const auto layers = layersOf(*group);
     EXPECT_EQ(picturesOf(layers), (std::vector<std::string>{"m/face.png", "m/m3.png", "m/e7.png", "m/b12.png",
                                                              "m/h19.png", "m/f4.png", "m/t23.png"}));
-    // Stops the test here if a layer is missing, because the lines below index up to 6.
+    // Stops the test here if a layer is missing, so that the lines below do not report it again.
     ASSERT_EQ(layers.size(), 7u);
-    EXPECT_EQ(layers[0].tint, kSkinColours[4]);  // face: skin colour 5
-    EXPECT_EQ(layers[1].tint, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(layers[2].tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(layers, "m/face.png"), kSkinColours[4]);  // skin colour 5
+    EXPECT_EQ(tintOf(layers, "m/m3.png"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(layers, "m/e7.png"), (Color{1, 1, 1, 1}));
     // Colour 31 on the brows and the beard, near-white; colour 1 on the hair, near-black.
-    EXPECT_EQ(layers[3].tint, kHairColours[30]);
+    EXPECT_EQ(tintOf(layers, "m/b12.png"), kHairColours[30]);
     // Colour numbers count from 1 and the tables from 0, so eyebCol 31 is entry 30.
-    EXPECT_EQ(layers[5].tint, kHairColours[30]);
-    EXPECT_GT(lightness(layers[3].tint), 0.9f);
-    EXPECT_EQ(layers[4].tint, kHairColours[0]);
-    EXPECT_LT(lightness(layers[4].tint), 0.1f);
-    EXPECT_EQ(layers[6].tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(layers, "m/f4.png"), kHairColours[30]);
+    EXPECT_GT(lightness(tintOf(layers, "m/b12.png")), 0.9f);
+    EXPECT_EQ(tintOf(layers, "m/h19.png"), kHairColours[0]);
+    EXPECT_LT(lightness(tintOf(layers, "m/h19.png")), 0.1f);
+    EXPECT_EQ(tintOf(layers, "m/t23.png"), (Color{1, 1, 1, 1}));
+    for (const Layer& l : layers) EXPECT_FALSE(l.greyscale) << l.picture;
 }
 
 TEST(Avatar, WomanHasSixLayersFromHerFolderAndNoBeard) {
@@ -84,10 +109,14 @@
     const auto layers = layersOf(*group);
     EXPECT_EQ(picturesOf(layers), (std::vector<std::string>{"w/face.png", "w/m3.png", "w/e7.png", "w/b12.png",
                                                              "w/h19.png", "w/t23.png"}));
-    // With no beard the top moves down to index 5, while brows and hair keep 3 and 4.
+    // With no beard the stack is one layer shorter; the other parts are tinted as on the man.
     ASSERT_EQ(layers.size(), 6u);
-    EXPECT_EQ(layers[3].tint, kHairColours[30]);
-    EXPECT_EQ(layers[4].tint, kHairColours[0]);
+    EXPECT_EQ(tintOf(layers, "w/face.png"), kSkinColours[4]);
+    EXPECT_EQ(tintOf(layers, "w/m3.png"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(layers, "w/e7.png"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(tintOf(layers, "w/b12.png"), kHairColours[30]);
+    EXPECT_EQ(tintOf(layers, "w/h19.png"), kHairColours[0]);
+    EXPECT_EQ(tintOf(layers, "w/t23.png"), (Color{1, 1, 1, 1}));
 }
 
 TEST(Avatar, AnchorModesAndScalePlaceTheWholeGroup) {
@@ -109,13 +138,7 @@
     const Vec2 middle = centre->local().apply({kAvatarWidth / 2, kAvatarHeight / 2});
     EXPECT_FLOAT_EQ(middle.x, 160);
     EXPECT_FLOAT_EQ(middle.y, 240);
-    // Every layer fills the common canvas, so they lie exactly on one another.
-    for (const auto& child : centre->children()) {
-        EXPECT_EQ(child->x, 0);
-        // Layer sizes are in the group's own units: at scale 2 they still equal the canvas size.
-        EXPECT_EQ(child->w, kAvatarWidth);
-        EXPECT_EQ(child->h, kAvatarHeight);
-    }
+    expectFillsCanvas(*centre);
 }
 
 TEST(Avatar, GreyscaleGreysEveryLayerAndItsTint) {
@@ -128,7 +151,7 @@
     // Light brows stay lighter than dark hair.
     const auto layers = layersOf(*group);
     // The channels are equal once grey, so red alone gives the brightness.
-    EXPECT_GT(layers[3].tint.r, layers[4].tint.r);
+    EXPECT_GT(tintOf(layers, "m/b12.png").r, tintOf(layers, "m/h19.png").r);
 }
 
 TEST(Avatar, RedrawKeepsTheOrderAndEveryColourNumberResolves) {
@@ -141,11 +164,18 @@
     redrawAvatar(*group, changed);
     const auto layers = layersOf(*group);
     ASSERT_EQ(layers.size(), 7u);
-    EXPECT_EQ(layers[1].picture, "m/m9.png");
-    EXPECT_EQ(layers[4].tint, kHairColours[8]);
-    EXPECT_EQ(layers[6].picture, "m/t23.png");  // the top still above the new mouth
+    // The new mouth takes the old one's place, with the top still above it.
+    EXPECT_EQ(picturesOf(layers), (std::vector<std::string>{"m/face.png", "m/m9.png", "m/e7.png", "m/b12.png",
+                                                             "m/h19.png", "m/f4.png", "m/t23.png"}));
+    EXPECT_EQ(tintOf(layers, "m/h19.png"), kHairColours[8]);
     EXPECT_EQ(group->scaleX, 1.5f);
+    EXPECT_EQ(group->scaleY, 1.5f);
     EXPECT_EQ(group->x, 10);
+    // The anchor is kept too: the middle of the canvas is still on the anchor point.
+    const Vec2 middle = group->local().apply({kAvatarWidth / 2, kAvatarHeight / 2});
+    EXPECT_FLOAT_EQ(middle.x, 10);
+    EXPECT_FLOAT_EQ(middle.y, 20);
+    expectFillsCanvas(*group);
 
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(skinColour(i), kSkinColours[i - 1]);
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(hairColour(i), kHairColours[i - 1]);
@@ -155,5 +185,32 @@
     EXPECT_EQ(hairColour(33), kHairColours[0]);
 }
 
+TEST(Avatar, RedrawSwitchesGreyscaleOnAndOffAgain) {
+    auto group = drawAvatar(sample(Sex::man), {0, 0}, AvatarAnchor::centre, 1);
+    const auto coloured = layersOf(*group);
+    const auto grey = drawAvatar(sample(Sex::man), {0, 0}, AvatarAnchor::centre, 1, true);
+    redrawAvatar(*group, sample(Sex::man), true);
+    EXPECT_EQ(layersOf(*group), layersOf(*grey));
+    // Greyscale is not remembered: a redraw that does not ask for it brings the colours back.
+    redrawAvatar(*group, sample(Sex::man));
+    EXPECT_EQ(layersOf(*group), coloured);
+}
+
+TEST(Avatar, AddedPortraitIsTheDrawnOneInsideItsParent) {
+    Node card(0, 0, 320, 400);
+    const AvatarLooks looks = sample(Sex::woman);
+    Node& group = addAvatar(card, looks, {160, 380}, AvatarAnchor::bottomCentre, 0.5f, true);
+    ASSERT_EQ(card.children().size(), 1u);
+    EXPECT_EQ(card.children()[0].get(), &group);
+    EXPECT_EQ(group.parent(), &card);
+    const auto drawn = drawAvatar(looks, {160, 380}, AvatarAnchor::bottomCentre, 0.5f, true);
+    EXPECT_EQ(layersOf(group), layersOf(*drawn));
+    expectFillsCanvas(group);
+    EXPECT_EQ(group.scaleX, 0.5f);
+    const Vec2 foot = group.local().apply({kAvatarWidth / 2, kAvatarHeight});
+    EXPECT_FLOAT_EQ(foot.x, 160);
+    EXPECT_FLOAT_EQ(foot.y, 380);
+}
+
 }  // namespace
 }  // namespace versario
